A UI definition that extends another must today give either no Size element or a complete one. Giving just a new width fails with "height is not defined!!", so the author has to copy the height from the extended definition, and the copy goes stale when that definition changes. Let such a definition give one side, absolute or relative, and take the other from the definition it extends, whichever kind of size that has. If no size can be found there, report it and use 0. Giving neither side, or an offset without its rate, stays an error.

ProcessSize treats the two sides of a size as inseparable. In the relative branch it rejects the definition when widthRate or heightRate is missing, and in the absolute branch when width or height is missing. None of those four checks looks at m_strExtends, so extending another definition does not help once a size kind is given.

GetSize follows the same idea. It returns the definition's own size record if there is one, and otherwise the record of the extended definition. That works for a definition that says nothing about its size, but one that wants to differ only in width has to repeat the height.

Take a definition Base with an absolute size of 200 by 40, and a definition Child that extends it and holds an AbsoluteSize with only width 120. Today Child reports "XMLUIData(Child):height is not defined!!" and ProcessSize returns 0. With the new code ProcessSize stores 120 and the undefined marker -9999, and once Child is linked to Base its size is 120 by 40.

The missing side cannot be filled in while the document is read, because only the name of the extended definition is known then. LinkExtends is the right moment: it decides m_pExtendsData, and it walks the pending definitions from the far end back. When Child is handled, Base already has its own link and a complete size, so a chain in which several definitions each give one side also works out.

I consider resolving the side inside GetSize, the way ResolveFlag and ResolveOffset do for single numbers. GetSize, however, returns a pointer to a size record, and callers ask that record for its width and height. A combined answer needs a record to live in, and the definition's own one is the only natural place. Filling it once at link time keeps GetSize as it is and avoids rebuilding a record on every call.

The two definitions may use different kinds of size, and I do not want to refuse that mixture. A relative side is a rate of the reference length plus an offset, so a fixed length is simply rate 0 with the length as its offset. The small FSizeSide struct expresses both kinds that way. The result stays absolute when both sizes are absolute and becomes relative as soon as one of them is relative.

As a mixed example, let Base have widthRate 50 and heightRate 25, and let Child give only an absolute height of 30. Today Child fails with "width is not defined!!". With the new code it becomes a relative size with rates 0.5 and 0 and offsets 0 and 30. Against a reference window of 800 by 600 that is 400 by 30. One consequence is that the fixed height now also depends on a reference window being present, since a relative size answers 0 without one.

A relative size measures both sides against one reference window. If the own size is relative, its reference name is kept; if it is absolute and the inherited side is relative, the name comes from the extended size. ProcessSize always passes an empty name, which stands for the parent window, so for sizes read from documents the two choices agree.

Some inputs must keep failing. If both sides are missing, the element says nothing, and the first check still reports the width or widthRate. A definition without an extends name has nowhere to take a side from, so it gets the same messages as before. I also keep the error for an offsetHeight without heightRate, because the inherited side brings its own offset and the given one would silently disappear. CanLeaveOut holds those three conditions in one place.

The link itself can come out null: the name may match nothing, the chain may loop, or it may be too long. The extended chain may also have no size at all. In those cases CompleteSize reports that there is no size to take the missing side from and sets that side to 0, as ResolveOffset does when nothing is found. Leaving the marker would be worse, since a later reader of the size would take -9999 for a real length.

The rate needs care because it is converted from percent. Dividing -9999 by 100 gives -99.99, which nothing would recognise as missing. PercentToRate therefore passes the marker on as XML_UNDEFINED_FLOAT and divides only real percentages, with the same 100.0 divisor as before. I rely on the relative size constructor storing the rate unchanged; its declaration mentions a substitution only for offsets.

The archive layout does not change. A definition saved before linking writes the marker in the ordinary width, height or rate field, and the link made after loading completes it. The conversion of documents exports the store before windows are created, so that is the usual path. A definition saved after linking writes the completed size instead, and the comment in SerializeSize has to say so. The comment above GetSize, which promises that width and height never come from two definitions, also becomes false and needs correcting, and the file's opening comment should mention the completion.

Linking the same definition twice is harmless. After the first pass neither side holds a marker, so CompleteSize returns early, and sizes that are complete from the start leave by the same exit. Before PreCreate runs, a caller asking for the size of such a definition sees the marker, which fits the file's rule that getters then see only the definition's own values.

Tests should pin down the missing side in both absolute and relative form, both mixed kinds, a chain of three where the middle definition also gives one side, and a cache round trip before linking. They should also check that the two-sides-missing and offset-without-rate cases still give their present messages, and that an extends name leading nowhere yields 0 with a report. Documents are validated against a schema before they are processed, so it still has to be checked that the schema does not require both attributes.

@@ -3,7 +3,8 @@
  * the definition it extends, and answers with its own or inherited values. Process or Serialize
  * fills the members, then PreCreate makes the link; before that, the getters see only the
  * definition's own values. Values left out are stored as unset markers, which tell the getters to
- * ask the extended definition. The size, position and font belong to the definition, while the
+ * ask the extended definition. A width or height left out of a given size is the exception: making
+ * the link fills it in. The size, position and font belong to the definition, while the
  * extended and parent definitions are only pointed to.
  */
 #include "Elements/XMLUIData.h"
@@ -14,6 +15,64 @@
 #include "Window/ReadNesting.h"
 
 #include <utility>
+
+namespace
+{
+// One side of a size, its width or its height: Rate times the reference window's length plus
+// Offset. An absolute length has the rate 0 and the length as its offset.
+struct FSizeSide
+{
+    FLOAT Rate = 0.f;
+    INT Offset = 0;
+
+    UBOOL IsMissing() const { return Rate == XML_UNDEFINED_FLOAT || Offset == XML_UNDEFINED_INT; }
+};
+
+FSizeSide ReadSide(const XMLUISize& Size, UBOOL bWidth)
+{
+    if (Size.GetKind() == XMLUISize::KIND_Absolute)
+    {
+        const auto& Absolute = static_cast<const XMLUIAbsoluteSize&>(Size);
+        return FSizeSide{0.f, bWidth ? Absolute.m_iWidth : Absolute.m_iHeight};
+    }
+    const auto& Relative = static_cast<const XMLUIRelativeSize&>(Size);
+    return bWidth ? FSizeSide{Relative.m_fWidthRate, Relative.m_iOffsetWidth}
+                  : FSizeSide{Relative.m_fHeightRate, Relative.m_iOffsetHeight};
+}
+
+// Rates are written in percent, so a widthRate of 50 becomes 0.5. Dividing by 100.0 keeps the
+// fraction that integer division would drop. A missing rate stays recognisable as missing.
+FLOAT PercentToRate(INT Percent)
+{
+    return Percent == XML_UNDEFINED_INT ? XML_UNDEFINED_FLOAT : static_cast<FLOAT>(Percent / 100.0);
+}
+
+// Fills in the side that Own, the size of Data itself, leaves out with that of the extended
+// definition, or with 0 and a report when there is no size to take it from. The result is relative
+// as soon as one of the two sizes is. Own is replaced, so it must not be used afterwards.
+void CompleteSize(XMLUIData& Data, const XMLUISize& Own)
+{
+    FSizeSide Width = ReadSide(Own, 1);
+    FSizeSide Height = ReadSide(Own, 0);
+    if (!Width.IsMissing() && !Height.IsMissing())
+        return;
+    const XMLUIData* Extended = Data.GetExtendsData();
+    const XMLUISize* Base = Extended ? Extended->GetSize() : nullptr;
+    if (!Base)
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLUIData(%s):no extended size to take the missing width or height from!!"),
+                                              *Data.GetNameText());
+    if (Width.IsMissing())
+        Width = Base ? ReadSide(*Base, 1) : FSizeSide();
+    if (Height.IsMissing())
+        Height = Base ? ReadSide(*Base, 0) : FSizeSide();
+    const XMLUISize* Reference = Own.GetKind() == XMLUISize::KIND_Relative ? &Own : Base;
+    if (!Reference || Reference->GetKind() == XMLUISize::KIND_Absolute)
+        Data.SetAbsoluteSize(Width.Offset, Height.Offset);
+    else
+        Data.SetRelativeSize(Width.Rate, Height.Rate, Width.Offset, Height.Offset,
+                             static_cast<const XMLUIRelativeSize*>(Reference)->m_strRelativeTo);
+}
+} // namespace
 
 XMLUIData::XMLUIData() = default;
 
@@ -151,8 +210,9 @@
     return Relative ? Relative->get() : nullptr;
 }
 
-// The size is inherited as one record from the nearest definition that has one; width and height
-// are never mixed from two definitions. The result is null if the whole chain has none.
+// The size comes as one record from the nearest definition that has one. Where that definition
+// gives only a width or a height, LinkExtends has filled in the other side of the record. The
+// result is null if the whole chain has none.
 XMLUISize* XMLUIData::GetSize() const
 {
     if (XMLUISize* Own = GetOwnSize())
@@ -298,6 +358,10 @@
                                                   *Data->m_strName, GMaxReadNesting);
         else
             Data->m_pExtendsData = Extended;
+        // The definitions beyond this one are finished by now, so a size taken from them is
+        // complete. After an error the link is null, and a missing side becomes 0.
+        if (const XMLUISize* Own = Data->GetOwnSize())
+            CompleteSize(*Data, *Own);
         // Cleared only once the link is decided, so nearer definitions see this one as finished
         // and not as a loop. The linked flag is set after an error too, so walks from other
         // definitions stop here.
@@ -342,34 +406,40 @@
         ReportError(TEXT("XMLUIData(%s):neither Relative size nor Absolute size is defined!!"));
         return 0;
     }
+    // A definition that extends another may leave out one of the two sides, which LinkExtends then
+    // takes from there. The inherited side brings its own offset, so an offset given here without
+    // its rate would be lost and remains an error.
+    const auto CanLeaveOut = [this](INT OtherSide, INT OwnOffset) {
+        return IsDefined(m_strExtends) && OtherSide != XML_UNDEFINED_INT && OwnOffset == XML_UNDEFINED_INT;
+    };
     if (bRelative)
     {
         const INT WidthRate = Relative->GetAttributeInt(TEXT("widthRate"));
-        if (WidthRate == XML_UNDEFINED_INT)
+        const INT HeightRate = Relative->GetAttributeInt(TEXT("heightRate"));
+        const INT OffsetWidth = Relative->GetAttributeInt(TEXT("offsetWidth"));
+        const INT OffsetHeight = Relative->GetAttributeInt(TEXT("offsetHeight"));
+        if (WidthRate == XML_UNDEFINED_INT && !CanLeaveOut(HeightRate, OffsetWidth))
         {
             ReportError(TEXT("XMLUIData(%s):widthRate is not defined!!"));
             return 0;
         }
-        const INT HeightRate = Relative->GetAttributeInt(TEXT("heightRate"));
-        if (HeightRate == XML_UNDEFINED_INT)
+        if (HeightRate == XML_UNDEFINED_INT && !CanLeaveOut(WidthRate, OffsetHeight))
         {
             ReportError(TEXT("XMLUIData(%s):heightRate is not defined!!"));
             return 0;
         }
-        // Rates are written in percent, so a widthRate of 50 becomes 0.5. Dividing by 100.0 keeps
-        // the fraction that integer division would drop. The offsets are passed on as read.
-        SetRelativeSize(static_cast<FLOAT>(WidthRate / 100.0), static_cast<FLOAT>(HeightRate / 100.0),
-                        Relative->GetAttributeInt(TEXT("offsetWidth")), Relative->GetAttributeInt(TEXT("offsetHeight")), FString());
+        // The offsets are passed on as read.
+        SetRelativeSize(PercentToRate(WidthRate), PercentToRate(HeightRate), OffsetWidth, OffsetHeight, FString());
         return 1;
     }
     const INT Width = Absolute->GetAttributeInt(TEXT("width"));
-    if (Width == XML_UNDEFINED_INT)
+    const INT Height = Absolute->GetAttributeInt(TEXT("height"));
+    if (Width == XML_UNDEFINED_INT && !CanLeaveOut(Height, XML_UNDEFINED_INT))
     {
         ReportError(TEXT("XMLUIData(%s):width is not defined!!"));
         return 0;
     }
-    const INT Height = Absolute->GetAttributeInt(TEXT("height"));
-    if (Height == XML_UNDEFINED_INT)
+    if (Height == XML_UNDEFINED_INT && !CanLeaveOut(Width, XML_UNDEFINED_INT))
     {
         ReportError(TEXT("XMLUIData(%s):height is not defined!!"));
         return 0;
@@ -489,7 +559,9 @@
 void XMLUIData::SerializeSize(FArchive& Ar)
 {
     // Only the own size is written. Storing an inherited one would turn it into an own size on
-    // loading and cut it off from the extended definition.
+    // loading and cut it off from the extended definition. A side left out is written as its
+    // marker, and the link made after loading fills it in; once linked, the completed size is
+    // written.
     XMLUISize* Size = GetOwnSize();
     INT bHasSize = Size != nullptr;
     Ar << bHasSize;
